The sequencer acts only on volume and pan controllers, so the standard MIDI channel mode messages in a song do nothing. A song that relies on them to end its notes leaves keys ringing, and a pitch bend outlives a controller reset. On the message's own channel, All Sound Off (120) should silence every voice at once, including releasing ones. Reset All Controllers (121) should centre the bend but keep volume, pan and program. All Notes Off (123) and the mode changes 124 to 127 should release held keys. Other controllers, including 122, should stay without effect.

Sequencer::control compares the controller number with controller_volume and controller_pan, stores the value for one of those two, and then refreshes the channel. Any other number falls into the last else and returns. The channel mode messages use the controller numbers 120 to 127, so they all end in that return.

These messages do reach the sequencer. The merged event list carries the controller events of every track, and an OplControl holds the controller number and value as they were read. A song that ends a passage with All Notes Off instead of separate note-offs therefore gets no reaction here. Its voices keep their held flag until a matching note-off comes, a new note steals them, or the song runs out.

Three of the messages have a clear meaning for this synthesizer. All Sound Off asks for immediate silence, All Notes Off asks for an ordinary release, and Reset All Controllers puts performance controllers back to their resting values. The MIDI specification also says that the four mode changes from 124 to 127 act as All Notes Off. Message 122 switches a keyboard's local control, which has no counterpart in a sequencer, so it stays ignored.

None of this needs new state. Each message acts once, on the allocation records, the chip channels or the stored bend, and then it is done. That is why I choose these messages and not, say, a sustain pedal, which would have to remember its position per channel and so would need a new member in the class.

For All Notes Off I want exactly what a note-off does, applied to every key of the channel. note_off already tests the held flag, the MIDI channel and the key, and passes each match to end_voice. I put the first two tests into a small helper, holds_key, and use it in both places. The held flag matters because end_voice only clears that flag, so a released voice still carries its old channel number. Ending such a voice again would give it a newer stamp for no reason.

Take voice 0 held by channel 0 with key 60, voice 1 held by channel 1 with key 64, and clock_ at 2. Controller 123 with value 0 arrives on channel 0. Today control returns, records_[0].held stays 1 and the stamps stay 1 and 2. With the change, voice 0 goes through end_voice: held becomes 0, its stamp becomes 3, and each of its operators that is not Off moves to Release. Voice 1 belongs to another channel and keeps both its record and its stamp.

All Sound Off has to go further, because Release still sounds. It must also reach voices whose key is already up, since their tails are audible as well. So its loop selects voices by MIDI channel alone, ends those that are still held, and then silences all of them. Using end_voice for the held ones keeps the flag and the stamp in step with every other way a note can end.

Silencing means setting both operators to EnvStage::Off. A channel sounds while its carrier is not Off, and a channel that does not sound answers 0 and does not advance, so the cut takes effect on the next rendered frame. I also set envelope to envelope_silent, which is 511. A new note attacks from the operator's current attenuation, so without this step the next note would start at the loudness where the old one was cut.

The channel's history array holds the last two modulator outputs, which feed back into the modulator. A voice cut at full level would leave loud values there, and because a silent channel does not advance, nothing would replace them before the next note. Clearing the array costs one assignment and leaves no trace of the cut note in the feedback.

As a second example, take channel 2 with voice 0 held on key 60 and stamped 1, and voice 1 already released on key 62 with stamp 3. Controller 120 arrives on channel 2. Today voice 0 stays held and voice 1 keeps fading. With the change, voice 0 loses its held flag and gets stamp 4, voice 1 keeps stamp 3, and all four operators are Off with an envelope of 511. Voice 1 still counts as the one whose note ended longer ago, which is the order the stamps are meant to record.

Reset All Controllers needs a decision about which values it covers. The recommended practice for this message leaves volume, pan and program alone and centres the pitch bend. Resetting volume to 127 would make a song suddenly loud if it sets its mix once at the start and sends a reset later. So I only call pitch_bend with 0, which stores the bend and refreshes the channel. With a stored bend of 4096, the message leaves 4096 in place today, and afterwards the bend is 0 for sounding and later notes alike.

With this many cases, the if chain in control reads badly, especially as only two of them end in refresh_channel. A switch with one case per message makes each outcome explicit. The volume and pan cases do the same store and refresh as before, and the default case keeps returning without a refresh. I ignore the value byte for the mode messages, because the controller number alone decides what they do here.

Callers need no change, since control keeps its signature and create and render are not involved. What they can notice is the sound of songs that contain these messages. Such a song can also finish earlier, probably most visibly when All Sound Off is its last event, because then nothing is left to ring. The class description in the header still says that other controllers are ignored, so that sentence needs a follow-up of its own.

Tests should pin down the channel boundary first: 123 on one channel releases its keys and leaves a held key on another channel alone. A second test should send 120 with one held and one releasing voice, then check that both carriers are Off with silent envelopes and that only the held voice got a new stamp. A third should set volume, pan and bend, send 121, and check that only the bend changes. The values 124 and 127 are worth checking as the ends of the mode range, and 122 as a number that must still do nothing.

@@ -3,7 +3,9 @@
  * render() produces, advance_phase plays every event whose delta has elapsed. Ticks become frames
  * at bpm_, with the remainder carried to the next conversion. Note, control, program and bend
  * events act on voices picked by choose_voice, and stamps_ orders voices by their last start or
- * end. After the last event comes Hold (one beat if keys are still held) and then Tail (releases
+ * end. Volume and pan controllers set the state of their MIDI channel; the channel mode messages
+ * (controllers 120, 121 and 123 to 127) cut its voices, centre its bend or release its keys.
+ * After the last event comes Hold (one beat if keys are still held) and then Tail (releases
  * ring for at most two seconds' worth of frames); rendering stops earlier once no channel sounds.
  */
 #include "audio/opl/seq/sequencer.h"
@@ -22,6 +24,16 @@
 constexpr std::uint8_t percussion_channel = 9;
 constexpr std::uint8_t controller_volume = 7;
 constexpr std::uint8_t controller_pan = 10;
+// The channel mode messages: controller numbers that act once on their MIDI
+// channel, whatever their value. 122 (local control) means nothing here.
+constexpr std::uint8_t controller_all_sound_off = 120;
+constexpr std::uint8_t controller_reset_all = 121;
+constexpr std::uint8_t controller_all_notes_off = 123;
+// The four mode changes also end the channel's notes.
+constexpr std::uint8_t controller_omni_off = 124;
+constexpr std::uint8_t controller_omni_on = 125;
+constexpr std::uint8_t controller_mono_on = 126;
+constexpr std::uint8_t controller_poly_on = 127;
 // Pan values up to pan_left_only sound on the left only, from pan_right_only
 // on the right only, and between them on both.
 constexpr std::uint8_t pan_left_only = 42;
@@ -67,6 +79,24 @@
     if (value >= 127) return 0;
     const double db = -40.0 * std::log10(value / 127.0);
     return static_cast<std::uint16_t>(std::min(std::round(db / level_step_db), double{level_max}));
+}
+
+// True while a key of this MIDI channel holds the voice. A released voice's record keeps its
+// channel number, so the number alone does not tell.
+bool holds_key(const VoiceRecord& r, std::uint8_t channel) {
+    return r.held != 0 && r.midi_channel == channel;
+}
+
+// Stops a chip channel at once, without a release.
+void silence(Channel& c) {
+    for (Operator* op : {&c.modulator, &c.carrier}) {
+        op->stage = EnvStage::Off;
+        // The next note attacks from the current attenuation, so it must not find the level at
+        // which this one was cut.
+        op->envelope = envelope_silent;
+    }
+    // A silent channel does not advance, so old feedback would wait here for the next note.
+    c.history = {};
 }
 
 } // namespace
@@ -181,19 +211,46 @@
     for (std::size_t v = 0; v < records_.size(); ++v) {
         const auto& r = records_[v];
         // Every voice holding this channel and key is released, so repeated note-ons end together.
-        if (r.held != 0 && r.midi_channel == channel && r.key == key) end_voice(v);
+        if (holds_key(r, channel) && r.key == key) end_voice(v);
     }
 }
 
 void Sequencer::control(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
-    // Only volume and pan are acted on; other controllers return without a refresh.
-    if (controller == controller_volume)
+    switch (controller) {
+    // Volume and pan are stored and reach the channel's sounding voices at once.
+    case controller_volume:
         channels_[channel].volume = value;
-    else if (controller == controller_pan)
+        refresh_channel(channel);
+        return;
+    case controller_pan:
         channels_[channel].pan = value;
-    else
-        return;
-    refresh_channel(channel);
+        refresh_channel(channel);
+        return;
+    case controller_all_sound_off:
+        // Voices in their release are cut too; only held ones get a new end stamp.
+        for (std::size_t v = 0; v < records_.size(); ++v) {
+            if (records_[v].midi_channel != channel) continue;
+            if (records_[v].held != 0) end_voice(v);
+            silence(chip_->channel(v));
+        }
+        return;
+    case controller_reset_all:
+        // The reset centres the bend; volume, pan and program are the song's mix and stay.
+        pitch_bend(channel, 0);
+        return;
+    case controller_all_notes_off:
+    case controller_omni_off:
+    case controller_omni_on:
+    case controller_mono_on:
+    case controller_poly_on:
+        // Like a note-off for every key the channel holds: the releases still ring.
+        for (std::size_t v = 0; v < records_.size(); ++v)
+            if (holds_key(records_[v], channel)) end_voice(v);
+        return;
+    // Other controllers have no effect.
+    default:
+        return;
+    }
 }
 
 void Sequencer::pitch_bend(std::uint8_t channel, std::int16_t bend) {
@@ -240,7 +297,8 @@
 
 void Sequencer::end_voice(std::size_t voice) {
     records_[voice].held = 0;
-    // The end is stamped too, so the free voice whose note ended longest ago is reused first.
+    // The end is stamped too, so the free voice whose note ended longest ago is reused first. A
+    // held voice cut by All Sound Off is ended here as well, before it is silenced.
     stamps_[voice] = ++clock_;
     Channel& c = chip_->channel(voice);
     for (Operator* op : {&c.modulator, &c.carrier})
